The server is controlled by signals: SIGTERM stops it and SIGHUP re-reads its settings. It gives a script no dependable way to learn which process to signal. Please accept `--pid-file PATH`, alone or together with `--config PATH` in either order. The file should hold the process id once the ports are open, never be seen half written, and be gone after a normal stop. If it cannot be written, the start should fail with status 1 and say why. `--check-config` serves nothing, so it should refuse the option. The help text should describe it.

The help text tells operators to stop the server with SIGTERM and to make it re-read its files with SIGHUP. Both need a process id, and the program offers none. A script has to search by program name, which can pick the wrong process when a `--check-config` run is under way on the same host as the server. A file holding the id, at a path the operator chooses, settles that.

The argument handling is the first obstacle. After an optional leading `--check-config`, `handleArguments` accepts either nothing more or exactly one pair, because it tests `argc == next + 2` and compares the first of the two with `--config`. There is no room for a second option. I could add a branch for each combination, but two options in either order already make four accepted forms, so a loop over option and value pairs is shorter and easier to check.

The loop keeps the present rules. Each option needs a value that is not empty, and each may be given once, which I can test by asking whether its string is still empty. When a pair does not fit, the loop breaks with `next` short of `argc`, and control falls to the `--help` test and what follows it, as it does today. The plain `--check-config` form still returns at once, since `next` equals `argc` before any pair is looked at.

Take `kelvaro --config a.ini --pid-file k.pid`, where `argc` is 5. Today `next` is 1, so 5 is compared with 3, the pair test fails, and the `--help` test fails too because it wants `argc == 2`; the command line is refused. With the loop, the first pass stores `a.ini` and moves `next` to 3, the second stores `k.pid` and moves it to 5, and the function returns `std::nullopt` with both paths filled in. By contrast `--config a.ini --config b.ini` stays refused: the second pass finds `configPath` already set, so the loop stops at 3.

`--check-config --pid-file k.pid` deserves a decision of its own. The help says that mode opens and binds nothing, so a process id file would be meaningless there, and ignoring the option silently would hide a mistake in a script. I therefore let the loop recognise `--pid-file` only when `checkOnly` is false. In this example `next` stays at 2 while `argc` is 4, and the arguments are refused.

When the file appears matters as much as what it holds. I want to write it after the server's endpoints and the web front have opened, just before the banner. A second server started by mistake with the same path then fails on its ports first and leaves the running server's file alone. It also means that a script waiting for the file knows the sockets are bound by then. `ConsoleSession` is built before the settings are read, so a SIGHUP sent the moment the file shows up raises a reload request and does not kill the process.

A script that polls for the file must not read it between creation and the write. `DirectoryServer` already replaces its statistics file by writing a temporary one and renaming it, and the same approach fits here: the id goes to the path with `.tmp` appended, and only a complete file is renamed into place. A reader finds either the whole number or whatever was there before. The rename also replaces a file left behind by a process that was killed outright, so a stale file does not stop the next start.

Failures can come from opening the temporary file, printing to it, closing it or renaming it. The close needs its own check, because a number this short normally sits in the stdio buffer until then, and a full disk shows up only at that point. After a successful open, any failure removes the temporary file and hands back the system's words from `errno`. For `--pid-file run/k.pid` with no `run` directory, the message becomes "kelvaro: cannot write run/k.pid: No such file or directory" on stderr, and the start ends with `kExitStartFailed`. Carrying on without the file would leave the script waiting for something that never comes.

Removal has an ordering question too. A `std::remove` after the main loop would be the smallest solution, but the web front is a local of `main` and still holds its port at that point. A supervisor that restarts as soon as the file vanishes could then collide with it. I prefer a small class whose destructor removes the file, with its object declared before the server. Locals are destroyed in reverse order, so the web front and the server, whose destructor writes the final metrics, are both finished before the file goes.

The object must remove only what it has written. It records the path after a successful rename and not earlier, so a start that fails on its endpoints or on the write itself destroys an object with an empty path and touches nothing. That protects another server's file in the mistaken second start described above. Copying is deleted, because two objects would both claim the same file.

A relative path is taken from the current directory, both for the rename and for the removal. Nothing in these steps changes that directory, and the rest of the program probably does not either, so I leave the path as given. The implementation needs `<cerrno>` for the failure reason and `<unistd.h>` for `getpid`. The comment at the top of the file lists the options and the causes of status 1, so it has to mention the new ones as well.

Tests that run the binary should pin down both orders of the two options, a repeated `--pid-file`, an empty value, and the refusal together with `--check-config`. They should also check that the file holds the process id and a newline once the banner is out, that it is gone after SIGTERM, and that no `.tmp` file remains. Two failure cases are worth adding: a missing directory gives status 1, and a start whose ports are taken leaves an existing file at that path unchanged.

@@ -4,11 +4,15 @@
 // arrives; SIGHUP re-reads the settings file and puts in force what can change
 // while running (see service/settings_reload.h), then the ban file.
 // --help and --version print and exit; --check-config checks the settings and
-// exits (see service/settings_check.h); any other argument is refused. A
-// settings file that exists but cannot be read, or a --config file that does
-// not exist, ends the start with status 1.
+// exits (see service/settings_check.h); --pid-file names a file that holds the
+// process id while the server serves; any other argument is refused. A
+// settings file that exists but cannot be read, a --config file that does not
+// exist, or a --pid-file that cannot be written ends the start with status 1.
+
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,6 +53,10 @@
     "start would, opens and binds nothing, and exits 0 (usable), 3 (usable,\n"
     "with warnings) or 1 (a file that cannot be read).\n"
     "\n"
+    "--pid-file PATH, alone or with --config PATH, writes the process id to PATH\n"
+    "once the ports are open and removes that file after a normal stop; a file\n"
+    "that cannot be written is fatal. It is refused with --check-config.\n"
+    "\n"
     "Stop it with SIGTERM, SIGINT (Ctrl-C) or any key on its terminal. SIGHUP\n"
     "re-reads the settings file and the ban file and puts in force what can\n"
     "change while it runs (\"---Reload:\" lines); SIGPIPE, SIGUSR1 and SIGUSR2\n"
@@ -67,6 +75,7 @@
 
 struct Arguments {
     std::string configPath;  // --config; empty: kelvaro.ini in the current directory
+    std::string pidPath;     // --pid-file; empty: no such file is written
     bool checkOnly = false;  // --check-config
 };
 
@@ -79,12 +88,19 @@
         arguments.checkOnly = true;
         next = 2;
     }
+    // Options with a value, in any order: each at most once, its value not
+    // empty. The first pair that does not fit ends the walk short of argc.
+    while (argc - next >= 2) {
+        std::string* value = nullptr;
+        if (std::strcmp(argv[next], "--config") == 0)
+            value = &arguments.configPath;
+        else if (!arguments.checkOnly && std::strcmp(argv[next], "--pid-file") == 0)
+            value = &arguments.pidPath;
+        if (value == nullptr || !value->empty() || argv[next + 1][0] == '\0') break;
+        *value = argv[next + 1];
+        next += 2;
+    }
     if (argc == next) return std::nullopt;
-    if (argc == next + 2 && std::strcmp(argv[next], "--config") == 0 &&
-        argv[next + 1][0] != '\0') {
-        arguments.configPath = argv[next + 1];
-        return std::nullopt;
-    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -141,6 +157,43 @@
     // to re-read; a changed file alone needs no second line.
     if (!settings.BanFile.empty() || outcome.lines.empty()) server.reload();
 }
+
+// The file named by --pid-file: removed when this object goes, but only if
+// write() put it there, so a start that fails leaves another server's alone.
+class PidFile {
+public:
+    PidFile() = default;
+    ~PidFile() {
+        if (!writtenPath.empty()) std::remove(writtenPath.c_str());
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Writes the process id and a newline to a temporary file beside path and
+    // renames it over path, so a reader never sees half a number. False, with
+    // the system's reason, when any step fails.
+    bool write(const std::string& path, std::string& reason) {
+        const std::string temporary = path + ".tmp";
+        std::FILE* file = std::fopen(temporary.c_str(), "w");
+        if (file == nullptr) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        const bool printed = std::fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+        // The buffered number reaches the disk here: a full one shows only now.
+        const bool closed = std::fclose(file) == 0;
+        if (!printed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+            reason = std::strerror(errno);
+            std::remove(temporary.c_str());
+            return false;
+        }
+        writtenPath = path;
+        return true;
+    }
+
+private:
+    std::string writtenPath;  // empty until a write has succeeded
+};
 
 }  // namespace
 
@@ -168,6 +221,8 @@
         return kExitStartFailed;
     }
     printSettingsReport(settings);
+    // Built before the server and the web front, so its file goes after both.
+    PidFile pidFile;
     auto server = std::make_unique<kelvaro::DirectoryServer>(settings);
     if (!server->endpointsOpen()) {
         // A server that cannot hear on its ports serves nothing: say so and stop.
@@ -179,6 +234,13 @@
     if (std::string reason; !web.open(reason)) {
         std::printf("%s\n", reason.c_str());
         std::fflush(stdout);
+        return kExitStartFailed;
+    }
+    if (std::string reason;
+        !arguments.pidPath.empty() && !pidFile.write(arguments.pidPath, reason)) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "kelvaro: cannot write %s: %s\n", arguments.pidPath.c_str(),
+                     reason.c_str());
         return kExitStartFailed;
     }
     std::printf("%s\n\n", kVersion);
